The strip test in the stress analysis tests claims that running an analysis again gives the same bits, but its second run qualifies for the kept solve. The solver's own repeatability is therefore not tested there, and the test would pass whether or not a solve ran. Make that test tell a reused solve from a real one, and check that both reproduce the results, including the stress extremes, the mean and the volume. Also cover a changed load: the analysis must solve again, also when an earlier load comes back. A stale solution would silently show wrong stresses.

The end of the strip test copies the model into `once`, calls `AnalyseLayout` a second time and compares `NodeDisp` and `CellStress` with `sameBits`. The comment says that running again gives the same bits. Nothing changes between the two calls, and reuse of the last solve is on by default in the model. The second call assembles a system equal bit for bit to the first, so it takes the kept solution instead of iterating.

The comparison is therefore weaker than its comment suggests. It shows that a stored solution comes back intact and that the stresses evaluated from it repeat, but it says nothing about two real solves agreeing. The test also discards the second report, so it cannot notice if reuse silently stops working. Both behaviours are promised by the analysis, and both can be observed through `reused` in `AnalysisReport` and the `ReuseSolves` setting.

I keep the strip as the model for this, because its first report is already held in `report`. The first run must have `reused` false, since no solve has been kept yet. The second must have it true and must carry the first solve's report, so I compare `iterations` and `residualRatio` exactly and check `converged`. Then I set `ReuseSolves` to false and run a third time. That run must have `reused` false and still match `once` to the last bit, which is what the old comment meant to claim.

Simply turning reuse off before the existing second call would be shorter, but it would leave the default path untested. Calling `ForgetLastSolve` instead would also force a solve, yet it would leave the session setting itself unexercised. I do not turn the setting back on afterwards and expect a reuse, because whether a solve made with the setting off is kept would still have to be checked, and this test has no need to fix that answer.

The same comparison is now needed in several places, so it goes into a helper, `expectSameResults`, next to `sameBits`. It keeps the two array checks as they are and adds `MaxStress`, `MinStress`, `AvgStress` and `Volume`, compared with `EXPECT_EQ`. A reused solve still has to go through the evaluation of stresses and volume, so these values belong to the promise. Because a failure inside a helper reports the helper's line, it takes a short text naming the run and appends it to each message.

The opposite risk is a solve reused when it should not be. The smallest difference a user can make is a new load on an unchanged layout: the stiffness stays the same and only the load vector differs. I use a cantilever of 2 by 4 cells with its force at the lower right corner, node `nodeAt(m, 1, 5)`. With 1000 N downwards the tip has some negative deflection d. With 2000 N the report must have `reused` false and the deflection must be 2d. If the old solution were taken by mistake, the tip would still read d and the check would fail by the whole of d, far beyond the allowed 1e-9 of its magnitude.

Doubling is a safe expectation here even though the solver is iterative. The stopping rule is relative to the load, and scaling by two is exact in binary floating point, so the iteration follows the same course with doubled vectors. The small tolerance merely avoids making the test depend on that argument to the last bit. I also require d to be below zero, so that a solution of all zeros cannot satisfy the doubling check.

Going back to 1000 N is the case most likely to be misjudged. Only the last solved system is kept, so the first one has been replaced by the 2000 N system and the analysis must solve again. Its results must equal those of the first run bit for bit, which also catches anything left over from the 2000 N system. One more run without a change must then be reused and give the same results, which shows that the kept system was replaced properly.

@@ -29,6 +29,16 @@
 template <class A> bool sameBits(const A& a, const A& b) {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
+}
+
+// Expects two analyses to agree in every result; `run` names the one checked.
+void expectSameResults(const Model& a, const Model& b, const char* run) {
+    EXPECT_TRUE(sameBits(a.NodeDisp, b.NodeDisp)) << run;
+    EXPECT_TRUE(sameBits(a.CellStress, b.CellStress)) << run;
+    EXPECT_EQ(a.MaxStress, b.MaxStress) << run;
+    EXPECT_EQ(a.MinStress, b.MinStress) << run;
+    EXPECT_EQ(a.AvgStress, b.AvgStress) << run;
+    EXPECT_EQ(a.Volume, b.Volume) << run;
 }
 
 } // namespace
@@ -81,6 +91,7 @@
     MarkActiveNodes(m);
     const AnalysisReport report = AnalyseLayout(m);
     EXPECT_TRUE(report.solver.converged);
+    EXPECT_FALSE(report.reused);
     EXPECT_EQ(m.Volume, 2.0e6);
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 10; ++j) {
@@ -93,11 +104,38 @@
     EXPECT_NEAR(m.NodeDisp(nodeAt(m, 2, 11), 1), 1000.0 * strain, 1e-7);
     EXPECT_NEAR(m.NodeDisp(nodeAt(m, 3, 6), 2), -m.PoissonRatio * 100.0 * strain, 1e-7);
 
-    // Running again gives the same bits.
+    // Running again takes the kept solve and its report, and gives the same bits.
     const Model once = m;
-    AnalyseLayout(m);
-    EXPECT_TRUE(sameBits(m.NodeDisp, once.NodeDisp));
-    EXPECT_TRUE(sameBits(m.CellStress, once.CellStress));
+    const AnalysisReport again = AnalyseLayout(m);
+    EXPECT_TRUE(again.reused);
+    EXPECT_TRUE(again.solver.converged);
+    EXPECT_EQ(again.solver.iterations, report.solver.iterations);
+    EXPECT_EQ(again.solver.residualRatio, report.solver.residualRatio);
+    expectSameResults(m, once, "reused");
+
+    // So does solving the same system a second time.
+    m.ReuseSolves = false;
+    EXPECT_FALSE(AnalyseLayout(m).reused);
+    expectSameResults(m, once, "solved again");
+}
+
+TEST(StressAnalysis, SolvesAgainWhenTheLoadDiffersFromTheLastSolve) {
+    Model m = makeCantilever(2, 4);
+    const int tip = nodeAt(m, 1, 5);
+    EXPECT_FALSE(AnalyseLayout(m).reused);
+    const Model first = m;
+    const double deflection = first.NodeDisp(tip, 2);
+    EXPECT_LT(deflection, 0.0);
+    // Twice the load on the same stiffness doubles the deflection.
+    loadNode(m, tip, 0.0, -2000.0);
+    EXPECT_FALSE(AnalyseLayout(m).reused);
+    EXPECT_NEAR(m.NodeDisp(tip, 2), 2.0 * deflection, 1e-9 * std::abs(deflection));
+    // Only the last system is kept, so the first load is solved afresh.
+    loadNode(m, tip, 0.0, -1000.0);
+    EXPECT_FALSE(AnalyseLayout(m).reused);
+    expectSameResults(m, first, "first load again");
+    EXPECT_TRUE(AnalyseLayout(m).reused);
+    expectSameResults(m, first, "first load reused");
 }
 
 TEST(StressAnalysis, UsesTheNodeActivityOfTheLastRedraw) {
